When the manual path is a `file:///` address, the configuration menu treats it like a web page. A missing file is taken to exist, and an existing PDF leads to advice to install a web browser. The menu should judge such an address by the local file it names, including escaped characters, so that the failure message points the user to the real problem.

`documentExists` returns true for any target that contains "://", and only other targets reach the `stat` call. `noReaderText` makes the same assumption: "://" selects the web browser text before the .pdf endings are tested. Both shortcuts suit a web address, which cannot be checked locally. They are wrong for a `file:///` address, because it names a file on this machine that `stat` can check and whose ending says what opens it. Such an address can get this far, since `QorUserManual::path` returns the stored manual path whether or not it exists, and that path is free text.

With `file:///opt/docs/User%20Manual.pdf`, `documentExists` answers true today even if the file is gone, and `noReaderText` answers "Make sure a web browser is installed". With the new code, both functions work on `/opt/docs/User Manual.pdf`. The first is then true only if that is a regular file, and the second answers "Make sure a PDF reader is installed". A target such as `/opt/docs/manual.pdf` has no scheme, so it comes back unchanged and gets the same answers as before.

I put the conversion into one helper, `localPath`, which both functions call first. The smaller alternative is to exempt "file://" from the two "://" tests, but that is not enough. `stat` would receive the scheme as part of the file name and fail for every such address. Stripping the prefix alone would still fail for a name with a space, because the address carries it as `%20`. The conversion serves only these two decisions. The opener should keep receiving the address as stored, so I leave the call that opens it alone.

A few details need care. An unescaped `?` or `#` ends the path in an address, so `file:///opt/docs/manual.html#setup` must be checked as `/opt/docs/manual.html`. Otherwise an existing page would now count as missing. I cut there before decoding, so that an escaped `%23` stays part of the file name. A percent sign without two hexadecimal digits after it is kept literally, which also covers one at the very end. Only an address with an empty host, meaning three slashes, is converted. An address that names a host still contains "://" after `localPath` and is handled as it is now. An address that names a directory now counts as not existing, which matches what the `S_ISREG` test already says about a plain directory path.

`noReaderText` is public and static, so a test can call it directly. It should pin the PDF text for an escaped PDF address, the browser text for a `file:///` page with a fragment, and the browser text for an ordinary web address. `documentExists` is local to the file, so its side needs a failing opener installed through `QorShell::setHandler`, once with an address of an existing file and once with an address of a missing one. The captured message should then differ between the two.

@@ -25,16 +25,43 @@
 
 namespace
 {
+// The path that a "file:///" address names, with its %XX escapes decoded. Any other target comes
+// back unchanged.
+std::string localPath(const std::string& target)
+{
+    const std::string scheme = "file://";
+    if (target.compare(0, scheme.size() + 1, scheme + "/") != 0)
+        return target;
+    // A bare '?' or '#' ends the path; an escaped one belongs to the file's name.
+    const std::string address = target.substr(0, target.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = scheme.size(); i < address.size(); ++i)
+    {
+        const std::string code = address.substr(i + 1, 2);
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        if (address[i] == '%' && code.size() == 2
+            && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        {
+            path += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        }
+        else
+            path += address[i];
+    }
+    return path;
+}
+
 // A web address or a file that is there: when the opener then fails, nothing is set up to
 // open that kind of document.
 bool documentExists(const std::string& target)
 {
-    // Any "://" counts as a web address and is taken to exist without a check.
-    if (target.find("://") != std::string::npos)
+    const std::string path = localPath(target);
+    // Any "://" still there counts as a web address and is taken to exist without a check.
+    if (path.find("://") != std::string::npos)
         return true;
     struct stat st{};
     // Only a regular file counts; an empty, missing or directory path does not.
-    return !target.empty() && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool endsWith(const std::string& text, const char* tail)
@@ -160,10 +187,11 @@
 {
     // Example: an address containing "://" or a path ending in .html or .htm asks for a web
     // browser. A path ending in .pdf or .PDF asks for a PDF reader. Anything else asks for a
-    // generic application.
-    if (path.find("://") != std::string::npos || endsWith(path, ".html") || endsWith(path, ".htm"))
+    // generic application. A "file:///" address is judged by the path it names.
+    const std::string target = localPath(path);
+    if (target.find("://") != std::string::npos || endsWith(target, ".html") || endsWith(target, ".htm"))
         return "Make sure a web browser is installed";
-    if (endsWith(path, ".pdf") || endsWith(path, ".PDF"))
+    if (endsWith(target, ".pdf") || endsWith(target, ".PDF"))
         return "Make sure a PDF reader is installed";
     return "Make sure an application that opens this file is installed";
 }
